The player tests repeat their scaffolding. Three cases spell out how to create an object with a clock probe. The fixed-step case pairs every frame with a separate check of the running count. The phase-order case writes out the same recording callback four times. The clock-scaling case compares the recorded frame lengths one index at a time, behind a size guard. This hides the frame lengths and expected values that each case is about. Please remove the repetition so that the cases read as inputs and expectations, with the same frames, expected values and tolerances as today.

The repetition in these tests has four forms. The expression `GameObject::Create("Probe")->AddComponent<ClockProbe>()` opens three cases. In `FixedStepsFollowAccumulatedGameTime`, each `player.Step` is followed by an `EXPECT_EQ` on `probe->fixedSteps`, four times over. In `PhaseHooksRunInFrameOrder`, four lambdas differ only in the string that they push onto `order`. In `ClocksScaleCapAndCount`, a size assertion guards three indexed comparisons. None of this is wrong, but the numbers and the order under test are harder to pick out than they should be.

For the probe, I add a small free function, `AddClockProbe`, beside the tests in the anonymous namespace. A fixture derived from `PlayerTest` that already owns a probe would also work. However, it would either rename the suite for the clock cases or give the phase-order case a probe that it does not need. `GameObject::Create` places the object in the active scene of the current player, so the function needs no argument. Each test still calls it inside its own body, when the fixture's player already exists.

The fixed-step case gets a local lambda, `fixedStepsAfter`, which runs one frame and returns the total count so far. I keep it local because no other case alternates steps and counts in this way. `EXPECT_EQ` evaluates its arguments once, so putting the frame inside the assertion still runs exactly one frame per check. The count has to stay cumulative, because the point of the case is what carries over from one frame to the next. The lambda's comment therefore says that it counts from the start of the test.

The values show that the sequence is the same. Today `player.Step(0.05)` is followed by an expected count of 2, with 0.01 carried, and `player.Step(0.01)` then brings the count to 3. With the lambda, `fixedStepsAfter(0.05)` is expected to be 2 and `fixedStepsAfter(0.01)` to be 3, from the same frames in the same order. The 0.005 frame and the 0.1 frame at time scale 0 still expect 3. The check that `fixedDeltaSeen` is 0.02 stays between them, and the stopped-clock message stays on the last check. A failure now also names the frame length in the failing expression, where today it names only `probe->fixedSteps`.

For the frame lengths, `ElementsAre` with `DoubleEq` states the size and the three values in one expectation. `DoubleEq` uses the same closeness rule as `EXPECT_DOUBLE_EQ`, four units in the last place, so the tolerance neither loosens nor tightens. Plain numbers inside `ElementsAre` would compare exactly. That would be a stricter test of the scaling arithmetic than the present one, so I avoid it.

One difference appears only on failure. Suppose that the probe recorded just 0.1 and 0.05. Today `ASSERT_EQ` reports a size of 2 against 3 and ends the test there, before the checks of the unscaled clocks. With the matcher, the failure shows the recorded vector and those later checks still run. That is safe, because they read `Time` and no longer depend on an index being valid.

In the phase-order case, a local `note` takes the entry and returns a callback that appends it to `order`. The returned closure must not refer to the parameter of `note`, which is gone by the time the hook runs, so it captures `entry` by value. The entry is a `const char*` to a string literal, which lives as long as the program. The closure captures `order` by reference, and that refers to the fixture's `journal` itself, just as the present lambdas do. The registration order stays draw, ui, start, because the comment above those lines depends on it, and the `start` id is kept as before.

I do not think that a new case is needed, since the player's behaviour does not change and these tests are themselves the check. What has to hold is that every present expectation survives: the size of three and its values, the four fixed-step counts, and the full order beginning with "posted" and "start". The matcher needs one more using-declaration, for `DoubleEq`, next to the one for `ElementsAre`. No new include is needed, because `ElementsAre` already comes from the same library.

@@ -12,6 +12,7 @@
 namespace kingdoms {
 namespace {
 
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 using testing::PlayerTest;
 
@@ -30,17 +31,17 @@
   void Update() override { updateDeltas.push_back(Time::deltaTime()); }
 };
 
+// A clock probe on a new object of its own, in the current player's active scene.
+ClockProbe* AddClockProbe() { return GameObject::Create("Probe")->AddComponent<ClockProbe>(); }
+
 TEST_F(PlayerTest, ClocksScaleCapAndCount) {
-  auto* probe = GameObject::Create("Probe")->AddComponent<ClockProbe>();
+  auto* probe = AddClockProbe();
   player.Step(0.1);
   Time::set_timeScale(0.5);
   player.Step(0.1);
   player.Step(1.0);  // capped at a third of a second before scaling
   EXPECT_EQ(Time::frameCount(), 3);
-  ASSERT_EQ(probe->updateDeltas.size(), 3u);
-  EXPECT_DOUBLE_EQ(probe->updateDeltas[0], 0.1);
-  EXPECT_DOUBLE_EQ(probe->updateDeltas[1], 0.05);
-  EXPECT_DOUBLE_EQ(probe->updateDeltas[2], 0.5 / 3.0);
+  EXPECT_THAT(probe->updateDeltas, ElementsAre(DoubleEq(0.1), DoubleEq(0.05), DoubleEq(0.5 / 3.0)));
   // The cap and the scale leave the unscaled clocks alone: 0.1 + 0.1 + 1.0.
   EXPECT_DOUBLE_EQ(Time::unscaledTime(), 1.2);
   EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), 1.2);
@@ -48,30 +49,33 @@
 }
 
 TEST_F(PlayerTest, FixedStepsFollowAccumulatedGameTime) {
-  auto* probe = GameObject::Create("Probe")->AddComponent<ClockProbe>();
-  player.Step(0.05);  // 2 steps, 0.01 carried
-  EXPECT_EQ(probe->fixedSteps, 2);
-  player.Step(0.01);  // 0.02 accumulated: one more
-  EXPECT_EQ(probe->fixedSteps, 3);
+  auto* probe = AddClockProbe();
+  // Runs one frame and answers the fixed steps taken since the start of the test.
+  const auto fixedStepsAfter = [&](double seconds) {
+    player.Step(seconds);
+    return probe->fixedSteps;
+  };
+  EXPECT_EQ(fixedStepsAfter(0.05), 2);  // 2 steps, 0.01 carried
+  EXPECT_EQ(fixedStepsAfter(0.01), 3);  // 0.02 accumulated: one more
   // Only 0.005 has built up since the last step, too little for another.
-  player.Step(0.005);
-  EXPECT_EQ(probe->fixedSteps, 3);
+  EXPECT_EQ(fixedStepsAfter(0.005), 3);
   EXPECT_DOUBLE_EQ(probe->fixedDeltaSeen, 0.02);
   Time::set_timeScale(0);
-  player.Step(0.1);
-  EXPECT_EQ(probe->fixedSteps, 3) << "a stopped clock takes no fixed steps";
+  EXPECT_EQ(fixedStepsAfter(0.1), 3) << "a stopped clock takes no fixed steps";
 }
 
 TEST_F(PlayerTest, PhaseHooksRunInFrameOrder) {
   std::vector<std::string>& order = journal;
   GameObject::Create("R")->AddComponent<testing::Recorder>(&order, "c");
   order.clear();
+  // Makes a callback that appends `entry` (a string literal) to the order.
+  const auto note = [&order](const char* entry) { return [&order, entry] { order.push_back(entry); }; };
   // Registered in the reverse of frame order, so the sequence below comes from the phases and not
   // from registration.
-  player.AddPhaseHook(Player::Phase::Draw, [&] { order.push_back("draw"); });
-  player.AddPhaseHook(Player::Phase::UiRebuild, [&] { order.push_back("ui"); });
-  const int start = player.AddPhaseHook(Player::Phase::FrameStart, [&] { order.push_back("start"); });
-  player.Post([&] { order.push_back("posted"); });
+  player.AddPhaseHook(Player::Phase::Draw, note("draw"));
+  player.AddPhaseHook(Player::Phase::UiRebuild, note("ui"));
+  const int start = player.AddPhaseHook(Player::Phase::FrameStart, note("start"));
+  player.Post(note("posted"));
   player.Step(0.02);
   EXPECT_THAT(order, ElementsAre("posted", "start", "c.Start", "c.FixedUpdate", "c.Update", "c.LateUpdate", "ui",
                                  "c.OnGUI", "draw"));
@@ -83,7 +87,7 @@
 }
 
 TEST_F(PlayerTest, RunStopsWhenAskedAndFeedsRealTime) {
-  auto* probe = GameObject::Create("Probe")->AddComponent<ClockProbe>();
+  auto* probe = AddClockProbe();
   // stopWhen is asked before each frame, so the loop ends once the fifth Update is recorded and no
   // sixth frame begins.
   const int64_t frames = player.Run({.targetFrameRate = 0, .maxSeconds = 0, .stopWhen = [&] {
